The cross-thread example shows how a message for the person gets from the device's thread to the window, but not how the state of the door does. A window usually wants to show whether the door is open, and the phone's status isn't locked, so it can't be read from the window's thread. Please have the example also keep a door text in the window up to date as door events arrive.

`WindowPhone` is constructed with the window loop and one string, `label`, and the only operation it overrides is `showMessage`. In `cross_threads` the device loop triggers the door, then receives an error under id 103, and the final checks look at `label` and at the last call sent. The window learns the error text and nothing about the door, even though opening the door is what its button does.

The gap matters because the obvious shortcut is wrong. `doorAndLightStatus()` returns a reference to state that isn't locked, and the conversation announces no change of it. Code that calls it from the window's thread while the network thread feeds text has a data race. An example about crossing threads should therefore show the safe route for this state too.

I override `handleResponse` in `WindowPhone` and call `QuietPhone::handleResponse` first, so that the status is already updated when I read it. For a response under `SubscribeDoor` I copy `doorStatus` into a `std::string` on the device's thread and post a job that assigns it to a second string owned by the window. A separate `IResponseListener` would also hear these events, but `WindowPhone` already holds the window loop, so a second object with its own lifetime rule would add nothing. Posting a job that calls `doorAndLightStatus()` later would bring the race back, because that read would happen on the window's thread. The copy has to be made before the post.

Take the events `{"id":101,"result":["door_open"]}` and `{"id":101,"result":["door_closed"]}`, received in that order. At present they change only the phone's own status, and no string of the window reflects them. With the override, the window's loop sets `door` to "door_open" and then to "door_closed", so `door` is "door_closed" once `window.run()` returns. An answer under id 102 has a different reference id and posts no door update. If the base class rejects a response, the override returns false and posts nothing. The condition looks only at the id, so any accepted response under 101 hands over whatever `doorStatus` then holds.

The constructor needs a third reference, so its lifetime comment must cover the door text as well. The posted job captures `this`, so the phone must also exist until the window has run the job; in `cross_threads` it does, because `phone` is a local that outlives `window.run()`. The comment above the function explains why the label update reaches the window queue before `window.stop`, and the same ordering now has to be stated for the door updates. I place the two door events after `triggerDoor` and before the error answer, which keeps the existing checks on `label` and `lastCall()` meaningful. The new check should expect "door_closed", because that pins both the delivery to the window and the order of the two updates.

@@ -112,8 +112,23 @@
 
 class WindowPhone : public QuietPhone {
 public:
-    // Keeps references to the window loop and its label, so both must outlive the phone.
-    WindowPhone(Loop& window, std::string& label) : window_(window), label_(label) {}
+    // Keeps references to the window loop and its two texts, so all three must outlive the phone.
+    WindowPhone(Loop& window, std::string& label, std::string& door)
+        : window_(window), label_(label), door_(door) {}
+
+    bool handleResponse(const json::Request& request, const json::Response& response,
+                        json::Schema::ValidationResult result) override {
+        // The base class comes first: it brings the status up to date.
+        if (!QuietPhone::handleResponse(request, response, result)) return false;
+        if (response.referenceId() == SubscribeDoor) {
+            // The status isn't locked, so it is copied here, on the device's thread; the window
+            // gets the copy and never reads the phone.
+            window_.post([this, shown = std::string(doorAndLightStatus().doorStatus)] {
+                door_ = shown;
+            });
+        }
+        return true;
+    }
 
 protected:
     void showMessage(const qx::IntrusiveString& text) override {
@@ -124,20 +139,25 @@
 private:
     Loop& window_;
     std::string& label_; // belongs to the window's thread
+    std::string& door_;  // so does this one
 };
 
 // The device loop runs on the network thread and the window loop on this one; jobs run in posting
-// order, so the label update posted during the error answer reaches the window queue before
-// window.stop does.
+// order, so the updates of the door text and the label, posted while the device's texts are read,
+// reach the window queue before window.stop does.
 void cross_threads() {
     Loop device;
     Loop window;
     std::string label;
-    WindowPhone phone(window, label);
+    std::string door;
+    WindowPhone phone(window, label, door);
 
     std::thread network([&device] { device.run(); });
     device.post([&phone] { phone.setupSubscriptions("phone-17"); });
     device.post([&phone] { phone.triggerDoor(); }); // what a button of the window does
+    // The door opens and closes again; each event posts its text to the window.
+    device.post([&phone] { phone.receive(R"({"id":101,"result":["door_open"]})"); });
+    device.post([&phone] { phone.receive(R"({"id":101,"result":["door_closed"]})"); });
     // Error 30 under id 103 reaches showMessage, which posts the error text to the window.
     device.post([&phone] { phone.receive(R"({"id":103,"error":[30,"the line is busy"]})"); });
     device.post([&window] { window.stop(); });
@@ -147,6 +167,7 @@
     device.stop();
     network.join();
     EXPECT(label == "the line is busy");
+    EXPECT(door == "door_closed"); // the later event wins
     EXPECT(phone.lastCall() == R"(trigger ["door"])");
 }
 
